The stored export tests review a single window, 10:05 to 10:09, whose five records fit on one page of the table. An export that stopped at the page shown would pass them. Pressing F2 twice in one open table is not covered either. When the operator lets an existing file be replaced, only the first 14 characters of the result are checked, so leftovers of the old file would go unnoticed. Please cover a range longer than a page, a repeated F2, refusal by other keys than "N", and the complete content and messages after a replacement.

The export promises the records of the window's whole range, not only the page on the screen. The fixture cannot test that promise today, because `review` writes the initial time "10:05:00" and the final time "10:09:00" straight into the settings. That window holds five records, while `WindowSettings` has a page size of 15 by default, so the page and the range are the same set of records. An export that took its rows from the page shown would produce the same file as a correct one.

The remedy is a window with more than 15 records. The fixture stores one record a minute from 10:00, twenty in total, so the last lies at 10:19. A window from 10:04 to 10:19 holds sixteen records, one more than a page. This is the smallest range that separates the two behaviours, and it also ends on the last stored record, so a lost last row is noticed too.

To open such a window I give `review` two further parameters, the initial and the final time, with the present times as their defaults. A call that passes just the number of presses therefore opens the same window as before. I considered letting each test build its own `WindowSettings`, but the card type, the range kind and the dates would then be repeated in each test, although only the times differ.

The file name depends on the window as well. `exported` reads "CT1-20261222-100500.csv" and nothing else, so it would look in the wrong place for a window that opens at 10:04. I move the path into `exportFile`, which takes the time part of the name and defaults to "100500", and `exported` passes its own argument on to it. The replacement test also writes its old file through `exportFile`, so the path no longer stands there a second time.

Sixteen rows of five values are too many to write out readably, so a small helper, `csv`, builds the expected text from the first and the last record number. It uses the rule by which the fixture stores its records: record n lies at minute n - 1 and channel c holds n + c / 10. The helper joins the integers n and c with a point instead of formatting a float, so it does not copy a rounding step from the program. For record 20 it gives "2026-12-22 10:19:00,20.1,20.2,20.3,20.4,20.5".

A helper that builds expectations can hide a mistake of its own if nothing independent stands beside it. For that reason I leave the test of the five-record window, with its file written out literally, as it is. The literal rows stay the reference for the format, and `csv` serves the cases where the number of rows or the replacement is the point.

The long window shows the difference in concrete values. With the present `review`, one F2 press exports records 6 to 10, and the message says that 5 records were exported to the file ending in 100500. With the times "10:04:00" and "10:19:00", the expected file holds records 5 to 20, and the message names 16 records and the file ending in 100400. If the export stopped at the page, the row of 10:19 would be missing and the count would be 15, so both checks would fail.

The second weakness is in the replacement test. The old file holds the four characters "kept", and after the answer "Y" only `exported().substr(0, 14)` is compared with "Date and time,". Those 14 characters are the start of the header line, so a file with wrong rows, or with no rows at all, would pass. The old content is also shorter than that prefix, so the test could not show a remainder of it in any case.

I therefore make the old content 1000 characters long and compare the whole file with `csv(6, 10)` after the replacement. The five-record table is 262 characters long, so an export that wrote over the beginning without truncating the file would leave more than 700 old characters behind the last row. Under the present check that result is accepted, because the first 14 characters are right. Under the full comparison it fails.

The same test tries just one refusal, the reporter's default "N". `MessageAnswer::yes()` accepts "Y" and "y", and any other key is a refusal. I put the refusal into a loop over "N", "n" and Esc, and clear the recorded messages in each round. Each round then checks that the old content is intact and that the question is the single message. Esc matters most here, because an operator who wants to get out of the question must not lose the file by it.

After consent the present test does not look at the messages at all. I clear them before the last review and expect exactly two: the question, which contains "exists", and then the report of 5 records with the file name. Their order is worth checking, because a question that came after the report would mean that the file had already been replaced. I check the question only by the word "exists", as the test does now, since its full wording is not what this test is about.

The last gap is a second F2 in the same table. `review` already takes a number of presses, but the existing cases do not show what a repeated press does while the table stays open. With two presses and the default answer "N", I expect the report of the first export followed by the question of the second, and the file still holding records 6 to 10. This differs from reviewing the window twice, since here the existing file comes from the very table that is still running. The test relies on the table going on after an export, which is probably the case, because the key script is meant to end it with Esc.

I leave some cases out on purpose. I do not pin down the message for skipped records, because its wording would be a guess here. I also leave out running totals, since their number format deserves literal expectations of its own. What the new cases need is limited to the test's own fixture: all records come from the twenty already stored, and the program itself does not have to change.

@@ -67,25 +67,44 @@
         return key::extended(key::scan::kF1 + 1);
     }
 
-    // The stored table from 10:05 to 10:09, F2 pressed `presses` times.
-    void review(int presses) {
+    // The stored table from `initialTime` to `finalTime`, F2 pressed `presses` times. The times
+    // not given make the window of records 6 to 10.
+    void review(int presses, const std::string& initialTime = "10:05:00",
+                const std::string& finalTime = "10:09:00") {
         presses_ = presses;
         WindowSettings settings;
         settings.cardType = card_type::kCtm05;
         settings.range = WindowRange::InitialToFinal;
         settings.initialDate = "12/22/26";
-        settings.initialTime = "10:05:00";
+        settings.initialTime = initialTime;
         settings.finalDate = "12/22/26";
-        settings.finalTime = "10:09:00";
+        settings.finalTime = finalTime;
         ASSERT_TRUE(RunStoredTable(parts_, settings));
     }
 
-    // The file name carries the card and the window's initial date and time. A file that does not
-    // exist reads as an empty string, and binary mode keeps the "\r\n" line ends visible to the
-    // comparison.
-    std::string exported() const {
-        std::ifstream file(home_ / "DATA1" / "Export" / "CT1-20261222-100500.csv",
-                           std::ios::binary);
+    // The file name carries the card and the window's initial date and time, the time as "hhmmss".
+    fs::path exportFile(const std::string& time = "100500") const {
+        return home_ / "DATA1" / "Export" / ("CT1-20261222-" + time + ".csv");
+    }
+
+    // The table expected of records `first` to `last`, by the rule the constructor stores them
+    // with. The digits are joined as text, so no rounding of the program's is repeated here.
+    static std::string csv(int first, int last) {
+        std::string text = "Date and time,PT1,PT2,PT3,PT4,PT5\r\n,U1,U2,U3,U4,U5\r\n";
+        for (int n = first; n <= last; ++n) {
+            text += "2026-12-22 " + testing::MinuteTime(n - 1);
+            for (int c = 1; c <= 5; ++c) {
+                text += "," + std::to_string(n) + "." + std::to_string(c);
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    // A file that does not exist reads as an empty string, and binary mode keeps the "\r\n" line
+    // ends visible to the comparison.
+    std::string exported(const std::string& time = "100500") const {
+        std::ifstream file(exportFile(time), std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -112,21 +131,52 @@
               "5 records were exported to C:\\DATA1\\Export\\CT1-20261222-100500.csv.");
 }
 
+TEST_F(StoredExportTest, ARangeLongerThanThePageIsExportedWhole) {
+    // Sixteen records, one more than the table shows at a time.
+    review(1, "10:04:00", "10:19:00");
+    EXPECT_EQ(exported("100400"), csv(5, 20));
+    ASSERT_EQ(answering_.shown.size(), 1U);
+    EXPECT_EQ(answering_.shown[0],
+              "16 records were exported to C:\\DATA1\\Export\\CT1-20261222-100400.csv.");
+}
+
 TEST_F(StoredExportTest, AnExistingFileIsWrittenOverOnlyWhenTheOperatorSaysSo) {
     fs::create_directories(home_ / "DATA1" / "Export");
-    std::ofstream(home_ / "DATA1" / "Export" / "CT1-20261222-100500.csv") << "kept";
-    // The reporter still answers "N", so the old content stays, and the question is the only
-    // message: no export may be announced.
-    review(1);
-    EXPECT_EQ(exported(), "kept");
-    ASSERT_EQ(answering_.shown.size(), 1U);
-    EXPECT_NE(answering_.shown[0].find("exists"), std::string::npos);
+    // Longer than the export, so that a rest of it behind the new rows would show.
+    const std::string kept(1000, 'k');
+    std::ofstream(exportFile()) << kept;
+    // After a refusal the old content stays, and the question is the only message: no export may
+    // be announced.
+    for (const std::string& refusal :
+         {std::string("N"), std::string("n"), std::string(1, key::kEsc)}) {
+        answering_.answer = refusal;
+        answering_.shown.clear();
+        review(1);
+        EXPECT_EQ(exported(), kept);
+        ASSERT_EQ(answering_.shown.size(), 1U);
+        EXPECT_NE(answering_.shown[0].find("exists"), std::string::npos);
+    }
 
     answering_.answer = "Y";
+    answering_.shown.clear();
     // The same window leads to the same file name, so the question comes up again and this time
     // lets the export replace the file.
     review(1);
-    EXPECT_EQ(exported().substr(0, 14), "Date and time,");
+    EXPECT_EQ(exported(), csv(6, 10));
+    ASSERT_EQ(answering_.shown.size(), 2U);
+    EXPECT_NE(answering_.shown[0].find("exists"), std::string::npos);
+    EXPECT_EQ(answering_.shown[1],
+              "5 records were exported to C:\\DATA1\\Export\\CT1-20261222-100500.csv.");
+}
+
+TEST_F(StoredExportTest, ASecondF2InTheSameTableAsksAboutTheFileOfTheFirst) {
+    // The table goes on after an export, so the second press finds the file just written.
+    review(2);
+    ASSERT_EQ(answering_.shown.size(), 2U);
+    EXPECT_EQ(answering_.shown[0],
+              "5 records were exported to C:\\DATA1\\Export\\CT1-20261222-100500.csv.");
+    EXPECT_NE(answering_.shown[1].find("exists"), std::string::npos);
+    EXPECT_EQ(exported(), csv(6, 10));
 }
 
 }  // namespace
